When the zazazed-table tests fail, the output often hides the cause. The Tokenize and SetRule tables print the failing text raw, so a carriage return or tab in it is invisible or garbles the line. If the fixture table cannot be written, nothing says so, and the test goes on as if the reader were wrong. When the selection test finds other rules than expected, it does not show which lines the reader skipped, and a missing timeout rule can crash the run. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The Tokenize loop and the SetRule loop both stream `c.text` directly into the failure message. These functions are about blanks, escapes and line endings, so the text that matters most is exactly the text that prints badly. A raw CR moves the terminal cursor back, a tab looks like spaces, and a trailing blank cannot be seen.

Take the input `"timeout\r"` in the SetRule loop. Under the present lines, a failing flags check ends with `timeout` followed by a real CR, which a reader cannot tell from the input `"timeout"`. With `testing::PrintToString` over a `std::string`, the same failure shows `"timeout\r"` with quotes and a visible escape. The conversion to `std::string` matters, because googletest prints a `const char *` with its address as well, which is only noise here.

Each loop runs several checks on one text, so I prefer a single `SCOPED_TRACE` per iteration to repeating the escaped text after every check. The trace is attached to any failure inside its scope, and a check written into the loop later gets it without further effort. In the SetRule loop the trace can stand after the call to `parse`, since only the comparisons below it need the context. The compared values and the expected values stay as they are.

The `write` helper in the fixture has a different problem. It builds a temporary `std::ofstream`, streams the text and discards the stream, so a failed open or a full disk leaves no trace. `ReadConfig` is declared to return 0, so its result does not reveal the failure either. If the table cannot be created, the test reports a missing set of rules and points at the reader instead of the file system. I want a named stream that is closed explicitly and then checked with `good()`, with the path in the message. Closing first is important because buffered data may only fail to reach the disk at that point.

I use a non-fatal `EXPECT_TRUE` there on purpose. A fatal assertion inside `write` would return from the helper only, not from the test that called it, so it would suggest a stop that does not happen. The later checks still run and may fail too, but the first message then names the real cause.

For the selection test, `Policy` already keeps the information I want: `GetBadLines` gives the number of each line that was skipped as no rule, together with the reason. Today a mismatch between `s` and `expected` prints two lists and leaves the reader to work out why a line is absent. A small static function in the fixture can turn the recorded lines into text for the failure message, and say so plainly when there are none. I do not assert the exact set of bad lines, because the treatment of borderline lines, such as one without a final newline, still has to be checked in the reader. Printing them is useful without fixing that behaviour.

The `timeout` look-ups need more care than a message. `GetRule` returns `end()` when it finds nothing, and the present lines dereference the result at once. They also add 1 to it before the second search. If line selection broke and only `timeout|60` remained, the second search would start past that rule, return `end()`, and the following `second->GetValues()` would be undefined behaviour, probably a crash that takes the remaining tests with it. With `ASSERT_NE` before each use, that case first reports that the value is `60` instead of `30`, and then stops with a message that only one timeout rule exists.

Comparing the complete value list rather than element `[0]` closes the last unsafe step, since indexing an empty vector is undefined too. It is also slightly stricter: a rule with the values `30` and `31` passes the present check and fails the new one. That is consistent with the expected summary, where `timeout|30` and `timeout|60` each carry exactly one value. The `ftprelay` comparison needs the same list of skipped lines, because it reads the same table. No separate test is needed for the messages themselves; the existing cases should simply keep passing.

@@ -57,8 +57,10 @@
     };
     for (const Case &c : cases) {
         Values out;
-        EXPECT_EQ(Tokenize(c.text, out), 0) << c.text;
-        EXPECT_EQ(out, c.values) << "text: " << c.text;
+        // The text is traced with visible escapes: a raw CR or tab would garble the message.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Tokenize(c.text, out), 0);
+        EXPECT_EQ(out, c.values);
     }
 }
 
@@ -123,12 +125,13 @@
     for (const Case &c : cases) {
         int rc = 99;
         Rule r = parse(c.text, &rc);
-        EXPECT_EQ(rc, c.rc) << c.text;
-        EXPECT_EQ(r.GetFlags(), c.flags) << c.text;
-        EXPECT_EQ(r.GetAttribute(), c.attr) << c.text;
-        EXPECT_EQ(r.GetValues(), c.values) << c.text;
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(r.GetFlags(), c.flags);
+        EXPECT_EQ(r.GetAttribute(), c.attr);
+        EXPECT_EQ(r.GetValues(), c.values);
         // The line number is stored even when parsing fails.
-        EXPECT_EQ(r.GetLineNum(), 7) << c.text;
+        EXPECT_EQ(r.GetLineNum(), 7);
     }
     Rule empty;
     char nothing[] = "";
@@ -192,7 +195,22 @@
     void write(const std::string &text)
     {
         // The file is written in binary so the "\r\n" lines reach the reader unchanged.
-        std::ofstream(root / "usr/local/etc/zazazed-table", std::ios::binary) << text;
+        const fs::path table = root / "usr/local/etc/zazazed-table";
+        std::ofstream file(table, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed write is known only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << table.string();
+    }
+    // The lines the reader recorded as no rule, with its reasons, for failure messages.
+    static std::string skippedLines(const Policy &p)
+    {
+        if (p.GetBadLines().empty())
+            return "no lines recorded as skipped";
+        std::string s = "skipped lines:";
+        for (const Policy::BadLine &bad : p.GetBadLines())
+            s += "\n  " + std::to_string(bad.line) + ": " + bad.why;
+        return s;
     }
     // Each rule is summarised as its line number and "attribute|value|...", in policy order.
     static std::vector<std::pair<int, std::string>> summary(const Policy &p)
@@ -244,11 +262,14 @@
         {7, "starfirst|1"}, {8, "startail|1"},   {11, "a|" + std::string(242, 'x')},
         {14, ""},           {15, "crlf-lone\r"}, {16, "crlf|1|2"},
     };
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << skippedLines(p);
     // the "*" line comes first, so its value wins
-    EXPECT_EQ(p.GetRule("timeout")->GetValues()[0], "30");
-    auto second = p.GetRule("timeout", p.GetRule("timeout") + 1);
-    EXPECT_EQ(second->GetValues()[0], "60");
+    auto first = p.GetRule("timeout");
+    ASSERT_NE(first, p.end()) << "no timeout rule; " << skippedLines(p);
+    EXPECT_EQ(first->GetValues(), (Values{"30"}));
+    auto second = p.GetRule("timeout", first + 1);
+    ASSERT_NE(second, p.end()) << "only one timeout rule; " << skippedLines(p);
+    EXPECT_EQ(second->GetValues(), (Values{"60"}));
     // The attribute was stored with its CR, so a look-up without it finds nothing.
     EXPECT_EQ(p.GetRule("crlf-lone"), p.end());
     EXPECT_EQ(p.GetRule(""), p.begin() + 6);  // exact match only
@@ -257,7 +278,7 @@
     ftp.ReadConfig();
     auto f = summary(ftp);
     std::vector<std::pair<int, std::string>> fexp = {{2, "timeout|30"}, {8, "startail|1"}};
-    EXPECT_EQ(f, fexp);
+    EXPECT_EQ(f, fexp) << skippedLines(ftp);
 }
 
 TEST_F(TableFixture, MissingFileGivesEmptyPolicy)
